The host-call failure tests check what the add-on answers while a host call fails, but mostly not what happens when the host works again. An add-on left stuck by one failure could pass: in the page-launcher test, the clicks after the first expect silence. Please also cover recovery. After a failed start, part search, tool selection, library-part rewrite, placed-instance rewrite that changed nothing, or launcher click, the next attempt should give its usual outcome. Users retry after a failure, so that attempt matters as much as the failure. Keep the existing checks.

The tests in HostCallFailureTest share one shape. A row sets a fault through Fail, the add-on does its work, and the checks compare the result with what the row says the add-on owes. In the tests I am concerned with, the checks stop there. What the add-on does on the next attempt, when the host answers normally, is mostly left open.

The launcher test shows the gap most clearly. Its rows are NoSelection with told at 1, then General and BadIndex with told at 0. Each row clears the faults, sets SelectionGet to the row's error, clicks ProductItem and counts the alerts since the mark. The only row that expects a positive sign of life is the first one.

Take the General row under the present lines. The click has to return an empty text, and the counts for "report alert: Nothing is selected.", "report alert:" and " loads " all have to be 0. A launcher that gave up for good after the NoSelection click would meet the three zero counts just as well as one that asked the host and ended quietly. The BadIndex row has the same weakness, so the silence is not distinguished from a dead launcher.

With the new lines, the General row makes two clicks. The first has the same error and the same expectations as now. The second click follows with SelectionGet answering NoSelection, and it must produce exactly one alert, the one saying that nothing is selected. A launcher that no longer reacts gives 0 there and fails. The BadIndex row is followed by the same second click.

I use NoSelection for that second click, although clearing the faults alone would be closer to a healthy host. With a real selection the launcher would probably go on to open its page, and the test would then need scripted pages that have nothing to do with recovery. NoSelection is an ordinary answer with a visible and harmless result, and the first row already fixes what that result is. Both clicks need the same steps and the same counts, so I put them in a local lambda that takes the error and the expected number of alerts.

The other places all need the same two things: the faults cleared, and a trace that says the failure happened in the second attempt. Without the trace, a failing line would be reported under the row's description and would look like a failure during the fault. So I add one fixture helper, Recovers, which opens a SCOPED_TRACE, clears the host's faults and runs the checks it is given. It takes a std::function returning void, so an ASSERT inside the checks is allowed and leaves only that set of checks.

A different approach would be one extra test at the end that runs every failure in a single session and then checks that everything works. I decide against it because a failure there would not say which fault did the damage. Attaching the second attempt to the row names the culprit directly, since the row's own trace is still active when Recovers runs.

For the entry points, the second attempt has to be a new start. The lines around this place count the Initialize result, the steps said all the same and the steps not said. After them I build a new host with default options, start the add-on, and expect RegisterInterface and Initialize to answer 0x00000000 once each, the menu handler to be installed and the project events to be caught. This also gives the test a complete start to compare with the failed ones. What it can reveal is state that the linked add-on carries from one start into the next.

The part search and the tool selection get a fresh API_LibPart for the second attempt. Reusing wanted or record would mix up two questions, because both functions take a non-const pointer and may have written into the record during the failure. The search must then answer NoError with the index of the chair. The tool selection must answer true and leave API_ObjectID in the toolbox, whatever the row expected under its fault.

In the library-part rewrite I place the second attempt inside the branch for rows whose result is false, directly after the check that the part file still has its old bytes. The order matters, because a successful rewrite may write that file. The second rewrite must return true, and the part must have at least as many parameters as before the row. The row that already succeeds needs no second attempt.

That second rewrite passes an empty UpdateEntries and not c.entries. The test shares one part between its rows, and a row that asks for a record to be dropped would really lose that record if its own entries were applied successfully. Later rows would then run against a different part. An empty list still sends the part through the whole rewrite and removes nothing, so it answers the question without disturbing the rows after it.

For the placed instances I repeat the call only when c.changed is 0. Those are the rows where an element was skipped or its change refused, so a change is still outstanding. Today such a row ends after its counts of undo steps. With the new lines a second UpdateInstances call runs with the same data and elements; its counter starts at -1 and must end at 1. Rows that already changed the element would only test a repeated update, which is a separate matter.

The second instance rewrite should also keep the rule about undo steps. I take a mark before it, so only its own transcript lines count. It must mention an undo step with the empty name at least once, and nothing may be changed outside an undoable step. I do not count beginnings and endings again, because the checks just above already do that for the first attempt and differ by how the host handles undo.

The main risk is a second attempt that upsets the next row. The entry-point rows build their own host, and the search writes nothing to the project. The library-part rows read their file and parameter count afresh, as far as the lines around before and params suggest. The launcher lambda clears the faults itself before setting one, so the NoSelection fault left by the second click does not reach the next row. No existing expectation is loosened, and the launcher's counts are the same ones, applied twice.

@@ -18,6 +18,16 @@
 class HostCallFailureTest : public AddOnHarness {
 protected:
     void Fail(const std::vector<std::string>& line) { ASSERT_EQ(DevHost::AddHostFault(host->Faults(), line), ""); }
+
+    // The next attempt after a failure: with the faults gone, `usual` checks that the add-on
+    // gives its usual outcome, so that a failed call leaves nothing behind to trip over. The
+    // trace tells a failure here from one under the fault.
+    void Recovers(const std::function<void()>& usual)
+    {
+        SCOPED_TRACE("the host answers again");
+        host->Faults().Clear();
+        usual();
+    }
 
     int32_t PartOfFile(const std::string& file) const
     {
@@ -84,6 +94,16 @@
             EXPECT_GE(CountLines(text), 1u) << text;
         for (const auto& text : c.notSaid)
             EXPECT_EQ(CountLines(text), 0u) << text;
+        // The failure stays with the host it happened in: the next start is a whole one.
+        Recovers([&] {
+            host.reset();
+            host = std::make_unique<DevHost::Host>(DevHost::Options {});
+            ASSERT_NO_FATAL_FAILURE(StartAddOn());
+            EXPECT_EQ(CountLines("RegisterInterface -> 0x00000000"), 1u);
+            EXPECT_EQ(CountLines("Initialize -> 0x00000000"), 1u);
+            for (const char* step : {"menu handler installed", "project events 0xFFFFFFFF caught"})
+                EXPECT_GE(CountLines(step), 1u) << step;
+        });
     }
 }
 
@@ -119,6 +139,13 @@
         if (s.result == NoError) {
             EXPECT_EQ(wanted.index, chair);
         }
+        // A miss is not remembered: the part is found as soon as it can be read.
+        Recovers([&] {
+            API_LibPart again {};
+            std::strncpy(again.ownUnID, part->ownUnID.c_str(), sizeof again.ownUnID - 1);
+            EXPECT_EQ(MyACAPI_LibPart_Search(&again), NoError);
+            EXPECT_EQ(again.index, chair);
+        });
     }
 
     struct Tool {
@@ -143,6 +170,14 @@
         ASSERT_EQ(ACAPI_LibPart_Get(&record), NoError);
         EXPECT_EQ(SetToolBoxMode(&record), t.result);
         EXPECT_EQ(host->GetProject().ToolboxSelection(), t.selected);
+        // Whichever step failed, the next try selects the tool.
+        Recovers([&] {
+            API_LibPart again {};
+            again.index = chair;
+            ASSERT_EQ(ACAPI_LibPart_Get(&again), NoError);
+            EXPECT_TRUE(SetToolBoxMode(&again));
+            EXPECT_EQ(host->GetProject().ToolboxSelection(), API_ObjectID);
+        });
     }
 }
 
@@ -187,6 +222,12 @@
         EXPECT_GE(host->GetProject().Part(chair)->params.size(), params);  // no parameter lost
         if (!c.result) {
             EXPECT_EQ(kordela::test::ReadFile(file), before);
+            // The part takes the next rewrite. It gets no entries, not the row's own: those
+            // may drop a record that the rows to come still need.
+            Recovers([&] {
+                EXPECT_TRUE(UpdateManager::getInstance().UpdateALibpart(chair, UpdateEntries {}));
+                EXPECT_GE(host->GetProject().Part(chair)->params.size(), params);
+            });
         }
     }
 }
@@ -228,6 +269,18 @@
                   c.steps);
         EXPECT_EQ(CountLines("changed outside an undoable step"), 0u);
         EXPECT_EQ(CountLines("undo step \"\" closed"), KORDELA_UNDOES_BY_COMMAND ? 0u : c.steps);
+        // An element that was not changed is still owed its change: the next rewrite makes
+        // it, inside an undo step of its own.
+        if (c.changed == 0) {
+            const TranscriptMark mark = Mark();
+            Recovers([&] {
+                int again = -1;
+                EXPECT_EQ(UpdateManager::getInstance().UpdateInstances(&data, &elements, &again), 0);
+                EXPECT_EQ(again, 1);
+                EXPECT_GE(CountSince(mark, "undo step \"\" "), 1u);
+                EXPECT_EQ(CountSince(mark, "changed outside an undoable step"), 0u);
+            });
+        }
     }
 }
 
@@ -268,15 +321,22 @@
         const char* error;
         size_t told;  // "Nothing is selected." reports
     };
+    // One click on the launcher while the host answers `error` for the selection.
+    auto click = [&](const char* error, size_t told) {
+        host->Faults().Clear();
+        Fail({"SelectionGet", error});
+        const TranscriptMark mark = Mark();
+        EXPECT_EQ(DGHost::ClickItem(PaletteId, ProductItem), "");
+        EXPECT_EQ(CountSince(mark, "report alert: Nothing is selected."), told);
+        EXPECT_EQ(CountSince(mark, "report alert:"), told);
+        EXPECT_EQ(CountSince(mark, " loads "), 0u);
+    };
     for (const Case& c : {Case {"NoSelection", 1}, Case {"General", 0}, Case {"BadIndex", 0}}) {
         SCOPED_TRACE(c.error);
-        host->Faults().Clear();
-        Fail({"SelectionGet", c.error});
-        const TranscriptMark mark = Mark();
-        EXPECT_EQ(DGHost::ClickItem(PaletteId, ProductItem), "");
-        EXPECT_EQ(CountSince(mark, "report alert: Nothing is selected."), c.told);
-        EXPECT_EQ(CountSince(mark, "report alert:"), c.told);
-        EXPECT_EQ(CountSince(mark, " loads "), 0u);
+        click(c.error, c.told);
+        // Silence must not be a launcher that stopped listening: the next click asks the
+        // host again, and "nothing selected" is an answer it has words for.
+        Recovers([&] { click("NoSelection", 1); });
     }
 }
 
